The tree-step benchmark always runs on 1 and 4 workers, so scaling to 2, 8 or 16 cannot be measured without changing the source. Let the worker counts be listed on the command line after the thread count, keeping 1 and 4 when none are given. A listed count that is not a number, or that the pool cannot provide, should stop the program with a message and a failing exit status. The program should also fail with a message when the loglik bits differ between the runs, instead of leaving that comparison to the reader.

The worker counts live in the loop header as the literal list `{1, 4}`, and `main` takes one optional argument, the thread count in `argv[1]`. Anything after it is ignored without a word. On a machine with more cores the interesting question is where the tree step stops scaling, and today that takes a source change and a rebuild. The header comment also states that the result's bits are the same for every pool size, but the program only prints them, so somebody has to compare 16 hexadecimal digits by eye. With two rows that is tolerable; with five or six rows it is easy to miss a difference.

I keep the thread count as the first argument and treat everything after it as worker counts. An existing call with no argument or with one argument therefore still gets 1 and 4. A named flag would need an option parser for a program that has one positional argument, and a single comma-separated argument would need splitting. Separate arguments fit what is there and leave the shell to do the splitting.

The parsing goes into a small helper, `worker_counts`, in the anonymous namespace, which is empty at the moment. It reads each argument with `std::strtoul`, which `main` already uses, but it also looks at the end pointer, so trailing text is refused. Range checking goes through `par::arena_possible`. This matters because `par::with_workers` does not fail on a size it cannot build: it runs the function on the calling thread's pool instead. The benchmark would then print a row labelled with the requested count and timed on some other number of workers, which is worse than no row at all.

The default list does not go through that check. On a machine where the library allows fewer than 4 workers, a plain run today still finishes, and I do not want it to start failing because of a count the user never asked for. An explicitly listed count is a request and can be refused. The helper reports the offending argument on stderr and returns an empty list, which `main` turns into exit status 1 before any of the forest is built.

With the arguments `2000 1 2 8`, the present program ignores the last three and prints rows for 1 and 4 workers. With the change it prints rows for 1, 2 and 8, in that order, provided the pool can give 8. With `2000 two`, the present program again runs 1 and 4. With the change `std::strtoul` stops at the first letter, the end pointer is not at the terminator, and the program prints that `two` is not a worker count this machine can run. The arguments `0` and an empty string both parse to 0, which `arena_possible` rejects. `-1` wraps to the largest unsigned value and is rejected as too large.

For the agreement check I collect each run's `bits` in a vector and compare all of them with the first after the loop. Comparing after the loop means every row is printed before the verdict, so the rows that disagree can be read off the output. I compare the integer bits and not the doubles, because the claim is about identical bits and a NaN would compare unequal to itself. With one worker count the check passes trivially. The row format stays as it is, so anything that reads those rows keeps working.

The header comment needs the new usage line and should describe the exit status. There is probably no automated test around this benchmark, so a check by hand should cover a plain run, a list of counts, and a malformed or zero count with its exit status. The mismatch branch should never fire while the fit stays deterministic, so it can only be exercised by temporarily disturbing one of the collected values.

@@ -2,9 +2,9 @@
 // Nelder-Mead, 3 coordinates, at most 400 iterations) over K - 1 = 19 field vectors on a planted
 // forest shaped like bench_thread_tm.py's (2,000 threads of 10 documents, each reply answering a
 // random earlier document of its thread; persistence 0.7, step variance 0.3, observation
-// variances 0.3 to 0.5), on 1 and 4 workers, wall and CPU seconds, with the result's bits (the
-// same for every pool size).
-//   build-bench/bench_tree_field [threads]
+// variances 0.3 to 0.5), on 1 and 4 workers or on the worker counts given, wall and CPU seconds,
+// with the result's bits; the exit status is 1 when they are not the same for every count.
+//   build-bench/bench_tree_field [threads [workers...]]
 #include "bench_clock.h"
 #include <chrono>
 #include <cmath>
@@ -22,10 +22,30 @@
 
 namespace {
 
+// The worker counts listed after the thread count, in the order given; 1 and 4 when there are
+// none. Empty, with a message, when an argument is not a pool size that can be built: with_workers
+// would run it on another pool and the row would carry the wrong count.
+std::vector<size_t> worker_counts(int argc, char** argv) {
+    if (argc <= 2) return {1, 4};
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const size_t workers = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || !par::arena_possible(workers)) {
+            std::fprintf(stderr, "'%s' is not a worker count this machine can run\n", argv[i]);
+            return {};
+        }
+        counts.push_back(workers);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000, size = 10, vectors = 19;
+    const std::vector<size_t> counts = worker_counts(argc, argv);
+    if (counts.empty()) return 1;
     rng::Pcg64Mcg g(1);
     std::vector<int64_t> parents;
     for (size_t t = 0; t < threads; ++t) {
@@ -44,7 +64,8 @@
             f[i] = x[i] + std::sqrt(v[i]) * rng::normal_box_muller(g);
         }
     std::printf("tree step: %zu nodes, %zu field vectors\n", n, vectors);
-    for (const size_t workers : {1, 4}) {
+    std::vector<uint64_t> all_bits;  // one per worker count
+    for (const size_t workers : counts) {
         par::with_workers(workers, [&] {
             const double c0 = cpu_seconds();
             const auto t0 = std::chrono::steady_clock::now();
@@ -52,8 +73,14 @@
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             uint64_t bits;
             std::memcpy(&bits, &r.loglik, sizeof bits);
+            all_bits.push_back(bits);
             std::printf("  %zu worker(s): %.3f s wall, %.3f s CPU; a %.6f sigma2 %.6f p0 %.6f loglik bits %016llx\n",
                         workers, wall, cpu_seconds() - c0, r.a, r.sigma2, r.p0, static_cast<unsigned long long>(bits));
         });
     }
+    for (const uint64_t b : all_bits)
+        if (b != all_bits.front()) {
+            std::fprintf(stderr, "the loglik bits differ between worker counts\n");
+            return 1;
+        }
 }
